The backup type page asks for two counts, the increments between full copies and the number of full copies to keep, but it never says what they add up to. A user who picks incremental backup has to work out alone how many backups will be on the device. Please show this on the page: for incremental, the backups in each set and the most that are kept; for full, the most that are kept. It should follow the chosen type, both counts and the interface language. A mirror shows nothing, and no figure should be derived from a zero count.

The page presents its two counts as two separate sentences, with a number box in the middle of each. One sentence is about increments between full copies, the other is about the last full copies to keep. Nothing in the grid relates the two numbers to each other, and the row with CheckBox1 is the last thing in it.

The numbers do interact, though. With incremental backup, a full copy and the increments that follow it form a set, so keeping a number of full copies means keeping that many sets. TBackupSettings defaults to 5 increments and 10 full copies. Today the page shows 5 and 10 for those values, while the figure that matters for space on the device is 60, because each of the 10 sets holds 6 backups. It is easy to read the 10 as ten backups.

I want a label under the check box that states the result. For incremental with 5 and 10 it reads "Backups in each set (a full copy and its increments): 6" and, on a second line, "Backups kept at most: 60". For full backup with 10 copies to keep it shows only "Backups kept at most: 10", since every backup is then a set of its own. For a mirror the label is empty, because neither count describes a mirror.

The wording puts the number after a colon on purpose. A sentence such as "up to 60 backups are kept" needs a singular form for 1, and several languages need more than two plural forms, which a lookup keyed by the English text does not offer. With the colon form, a full backup that keeps 1 copy reads "Backups kept at most: 1", which needs no special case.

Zero needs care. I do not know from this page whether 0 increments means that every backup is full or that the rule is switched off, and the same doubt applies to 0 copies to keep. A product with zero would say that nothing is kept, which could be badly wrong. So for incremental with 0 increments the label stays empty, and with 0 copies to keep the line about kept backups is left out. With 5 increments and 0 copies to keep, only the line with 6 appears.

The multiplication is done in qint64. The settings are qint32, but their product need not fit: 49999 increments and 50000 copies give 50000 times 50000, which is 2,500,000,000 and above the 32-bit signed limit. Such values are absurd in practice, but a negative number on the page would be worse than a large one.

For reading the controls I use Save, which is public and const and writes the current state into a TBackupSettings. BackupCountsText then works on a plain settings record and knows nothing about widgets. This also means that the label describes the same values that would be stored, with no second interpretation of the radio buttons beside the one in Save.

The class declaration has no member for this label, and I do not want to change it for one line of text. The widgets on this page already carry object names, so the label gets one too, and ShowBackupCounts finds it through findChild. The constructor always creates the label as a child of the page, and the function is only called after that, so the lookup succeeds. The lookup goes through a handful of children, so its cost does not matter.

Three things can make the text stale. The first is the type: the toggled signals are connected to ApplyBackupTypeEnabling, so a call at its end covers them, and also Clear and Load, which finish with that function. The second is a count, and nothing listens to the boxes at present, so both need a valueChanged connection. The third is the language, so TranslateCaptions has to rebuild the text after it has set the captions.

I considered connecting the boxes to ApplyBackupTypeEnabling and calling it from TranslateCaptions too, which would save the separate function. That would make translation change the enabled state of controls on a page that has not been cleared or loaded yet, which it does not do now. Keeping the text in its own function avoids that side effect.

During a toggle, two buttons report a change, so the text is set twice. The second call sees the final state, and so does the last call in Load or Clear. An intermediate text can exist for a moment inside those functions, but control does not return to the event loop in between, so it should not be painted.

In the layout, the label goes into the same grid, so it shares the indentation of the counts. It spans all four columns, including the one that takes the spare width, and wraps its words, because translations may be much longer than the English text. The comment above the grid calls column 3 empty, which is no longer accurate, so I reword it. The opening comment needs the same attention, since the label can receive text from the controls as well as from TranslateCaptions.

One assumption should be checked against the engine: that the increments of a removed full copy go with it. This is probably so, as an increment is of little use without its full copy. The figure also describes the state once old copies have been removed. With CheckBox1 off, the device probably holds more than that for a while, so the label does not claim to give the peak during a run. New texts without a translation appear in English, which is how the lookup treats any missing entry.

A test can find the label by its name, lbBackupCounts, and load settings into the page. Incremental with 5 and 10 should give the lines ending in 6 and 60, full with 10 should give the single line ending in 10, and a mirror should give an empty text. Changing the keep count from 10 to 3 afterwards, with incremental loaded, should turn 60 into 18 without any other call. The zero cases and one product beyond 32 bits complete the set.

@@ -2,8 +2,10 @@
  * Offers a choice of mirror, full or incremental backup with two counts and an option for removing
  * old copies, and moves these between the controls and a TBackupSettings. Clear fills in defaults,
  * Load copies stored settings in and Save writes the controls back. Clear and Load both end by
- * calling ApplyBackupTypeEnabling, which also runs on every toggle of the three radio buttons. The
- * constructor leaves every text empty until TranslateCaptions runs.
+ * calling ApplyBackupTypeEnabling, which also runs on every toggle of the three radio buttons. A
+ * label below the counts says how many backups they amount to. The constructor leaves every text
+ * empty: TranslateCaptions fills in the captions, and the label is rewritten whenever the type or a
+ * count changes and whenever TranslateCaptions runs.
  */
 #include "ui/wizards/uWizard_FilesBackup_BackupType.h"
 
@@ -29,6 +31,43 @@
     box->setRange(0, 99999);
     box->setFixedWidth(80);
     return box;
+}
+
+// The object name by which ShowBackupCounts finds its label on the page.
+const QString kBackupCountsName = QStringLiteral("lbBackupCounts");
+
+// What the two counts amount to, one fact per line. A full copy and the increments after it make a
+// set, and as many sets are kept as full copies; a full backup is a set of its own. Example: 5
+// increments and 10 full copies give sets of 6 backups and at most 60 backups kept.
+// Empty for a mirror, which has no use for the counts. Nothing is worked out from a count of 0,
+// since a product with it would claim that no backup is kept.
+// The numbers stand behind a colon so that no language needs plural forms for them.
+QString BackupCountsText(const TBackupSettings& backup)
+{
+    const bool incremental = backup.BackupType == btInc;
+    const qint32 increments = incremental ? backup.PerformFullBackup_EveryCopies : 0;
+    if (backup.BackupType == btSync || (incremental && increments < 1))
+        return QString();
+
+    // 64 bits, because the product of two large counts does not fit into 32.
+    const qint64 backupsPerSet = qint64{1} + increments;
+    QStringList lines;
+    if (incremental)
+        lines.append(Translate(QStringLiteral("Backups in each set (a full copy and its increments): %1"))
+                         .arg(backupsPerSet));
+    if (backup.NumberFullCopiesToKeep > 0)
+        lines.append(Translate(QStringLiteral("Backups kept at most: %1"))
+                         .arg(backupsPerSet * backup.NumberFullCopiesToKeep));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the label below the counts. The controls are read through Save, so that the label
+// describes exactly the settings that would be stored.
+void ShowBackupCounts(const TFilesWizardBackupTypePage& page)
+{
+    TBackupSettings backup;
+    page.Save(backup);
+    page.findChild<QLabel*>(kBackupCountsName)->setText(BackupCountsText(backup));
 }
 
 } // namespace
@@ -53,9 +92,14 @@
     lbFullBackupIntervalBefore->setBuddy(sedFullBackupInterval);
     lbNumberFullCopiesToKeepBefore->setBuddy(sedNumberFullCopiesToKeep);
 
+    // Wraps its words, since a translation may be wider than the page.
+    auto* lbBackupCounts = new QLabel(this);
+    lbBackupCounts->setObjectName(kBackupCountsName);
+    lbBackupCounts->setWordWrap(true);
+
     // The counts sit in a three-column grid indented 24 pixels under the radio buttons. The check
-    // box spans all three columns, and the empty column 3 takes the spare width so the others keep
-    // their natural size.
+    // box spans all three columns. Column 3 holds no control of its own and takes the spare width,
+    // so the others keep their natural size; only the label in the last row reaches into it.
     auto* counts = new QGridLayout;
     counts->setContentsMargins(24, 4, 0, 0);
     counts->addWidget(lbFullBackupIntervalBefore, 0, 0);
@@ -65,6 +109,7 @@
     counts->addWidget(sedNumberFullCopiesToKeep, 1, 1);
     counts->addWidget(lbNumberFullCopiesToKeepAfter, 1, 2);
     counts->addWidget(CheckBox1, 2, 0, 1, 3);
+    counts->addWidget(lbBackupCounts, 3, 0, 1, 4);
     counts->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +125,10 @@
     // the enabling is simply applied twice.
     for (QRadioButton* button : {rbSyncBackup, rbFullBackup, rbIncrementalBackup})
         connect(button, &QRadioButton::toggled, this, &TFilesWizardBackupTypePage::ApplyBackupTypeEnabling);
+
+    // A count changes nothing about the enabling, only what the label below the counts says.
+    for (QSpinBox* box : {sedFullBackupInterval, sedNumberFullCopiesToKeep})
+        connect(box, &QSpinBox::valueChanged, this, [this] { ShowBackupCounts(*this); });
 }
 
 void TFilesWizardBackupTypePage::TranslateCaptions()
@@ -94,6 +143,8 @@
     lbNumberFullCopiesToKeepBefore->setText(Translate(QStringLiteral("To save space on device, keep only")));
     lbNumberFullCopiesToKeepAfter->setText(Translate(QStringLiteral("last full copies")));
     CheckBox1->setText(Translate(QStringLiteral("Remove old copies BEFORE starting new backup")));
+    // Built from the current counts, so it is put together again in the new language.
+    ShowBackupCounts(*this);
 }
 
 // Defaults for a new job: mirror, a full copy every 5 increments, keep 10 full copies, no early
@@ -145,4 +196,6 @@
          std::initializer_list<QWidget*>{lbNumberFullCopiesToKeepBefore, sedNumberFullCopiesToKeep,
                                          lbNumberFullCopiesToKeepAfter, CheckBox1})
         control->setEnabled(copies);
-}
+    // The same counts amount to something else under another backup type.
+    ShowBackupCounts(*this);
+}
